Making a curve plan at large bounds costs more than it needs to. Stage 1 lists all the primes up to B1 before it forms its first block, and a stop request goes unseen during that time. For the stage-2 table, the position of each sieving prime is worked out again by division in every window, and room for the pairs is sized by B2 alone, even when (B1, B2] is narrow.

Large bounds should need less working memory and repeated work, and stage 1 should notice a stop while it is still gathering primes. The finished plans must stay exactly as they are today.

`Stage1Blocks` starts with `PrimesUpTo(B1, primes)`, so the complete prime list exists before the first power is multiplied. The one look at `stop` in its loop comes when a block closes, after that list is complete. B1 may be anything below 2^32, so at the high end this is one long uninterruptible sieve plus a list of about two hundred million 32-bit values. Whoever set `stop` waits for all of it.

The loop itself does not need the list. It takes the primes in ascending order and keeps only the running product `s`, the packed `word` and the two largest primes `inS` and `inWord`. `PrimesInRange` yields the primes of any inclusive range in ascending order and clears its output first, so I can feed the loop from successive ranges and let that state run across their boundaries. The sequence of primes is the same, so the blocks, their bits and their tops are the same too.

I choose ranges of 2^22 numbers. The first one holds just under 300,000 primes, so the list stays at little more than a megabyte. Each call probably has to find the primes up to the square root of its top again, but that root is below 65,536, which is small next to a range of four million numbers. Much shorter ranges would make that overhead count, and much longer ones would delay the response to a stop.

The new look at `stop` happens between ranges and not before the first one. With B1 below 2^22 there is a single range, so such a call gives what it gives today even if `stop` is already set: only a closing block can end it early. For B1 = 100000 nothing changes at all. For B1 = 10^7 there are three ranges, starting at 0, 4194304 and 8388608, so a stop can be seen twice during the gathering, besides at the block ends.

Stage 1 has one more cost that grows with B1. The plan stores one byte per bit of the product, and the vector grows by repeated reallocation, which can leave it well above its final size and briefly needs the old and new buffers together. The product of the prime powers up to B1 has psi(B1) / ln 2 bits, and psi(x) stays below 1.039 x, so 1.5 B1 bytes plus a little slack is a tight reservation. If it ever fell short, the vector would simply grow as before.

In stage 2 the weak spot is `SieveWindow`. It keeps nothing between calls, so for every window and every prime up to the square root of the window's top it computes `(base + l - 1) / l * l` to find the first multiple. For moderate B2 this is lost among the crossings. Near 2^40 the root is about 2^20, which means roughly 82,000 primes, while a window has only about 2^18 entries. Many of those primes then cross one number or none, and the division becomes the main cost of the window.

The windows are consecutive, so that information is already available when a window ends. The crossing loop stops at the first index at or beyond the window's length, and subtracting the length gives the prime's index in the next window. I therefore turn the function into a small struct, `TWindowSieve`, that holds the strides and moves forward with `Advance`. A prime is placed by division once, when a window's top first reaches its square, and only adds and subtracts after that.

For the carry to be this simple, the windows must abut. Today they overlap, because `top` is taken from `k0 + count` rather than from the last giant step of the window, so about D/2 entries are sieved twice. A window of `count` giant steps needs exactly `count * D / 2` odd numbers. With D/2 odd the window starts at k0 D - D/2 and the largest baby is at most D/2 - 2. With D/2 even it starts one higher and the largest baby is at most D/2 - 1. In both cases the last sum kD + j falls on the final entry, so the reads through `up` and `down` stay inside.

Take D = 210 with the first giant step at 0. `windowGiants` is 2496 and the base is -105. Today the window has 262186 entries, and the next one starts at base 524055, where the prime 11 is placed by dividing: 524062 is the first multiple but even, so 524073 is used. In the new form the window has 262080 entries, 11 starts at index 113 for 121, and its loop stops at index 262089. The carried index is 9, which is 524055 + 18 = 524073, the same number without a division.

Joining primes only when their square comes within reach also keeps the stored index small. The distance to l^2 for a prime near 2^20 can be far beyond 32 bits, but once the prime has joined, the index is below the window length or at most about l, so a `std::uint32_t` is enough. The primes of D are still skipped, and a base below zero is harmless, because the division is used only when l^2 is below the base, which makes the base positive.

The last cost is the room for `Pairs`. It is sized for the primes up to B2, whatever B1 is, and `resize` also writes all of it. With B1 = 10^9 and B2 = 1.01 * 10^9 that is about 61 million 16-bit entries, roughly 123 MB. Each pair covers a prime of (B1, B2], and a range of y numbers holds at most 2 y / ln y primes by the Brun-Titchmarsh inequality. With y = 10^7 the room falls to about 1.24 million entries, or 2.5 MB.

For wide ranges the old estimate is the smaller one, so I take the minimum of the two. At B1 = 10^6 and B2 = 10^8 that is still about 6.8 million entries. Below y = 1000 the length of the range is used directly, which also keeps the logarithm away from tiny arguments. The check that grows `Pairs` stays as a safety net, and the final resize and shrink leave the stored table as it is now.

I considered giving the sieve a fresh call to `PrimesInRange` for each window instead, but the pairing loop wants one flag per odd number, and rebuilding flags from a list would add work. Keeping the flag array also means the clearing outside (B1, B2] and the pairing loop stay untouched. Nothing in the interface moves, so callers that make both halves at once and callers that make them separately are served alike.

Tests should pin down equality with an independent count: for bounds that need several windows, `Stage2Primes` should equal the number of primes in (B1, B2], and every such prime should be reachable from the table. Choices of D with D/2 odd and with D/2 even both deserve a case, as does a first giant step of 0. For stage 1, a B1 just above 4194304 checks that the product continues correctly across a range boundary.

@@ -31,11 +31,17 @@
     plan.Stage1Blocks.push_back(plan.Stage1Bits.size());
 }
 
+constexpr std::uint64_t kStage1Window = 1 << 22;   // stage 1 takes the primes of this many numbers at a time
+
 // The prime powers multiplied into blocks. Factors are packed into words
-// of up to 64 bits, so a block's limbs are swept once per word.
+// of up to 64 bits, so a block's limbs are swept once per word. The primes
+// come window by window, with a look at stop between windows (and at the end
+// of each block); the product runs on across the windows' ends.
 bool Stage1Blocks(std::uint64_t B1, std::size_t blockLimbs, TEcmPlan& plan, const std::atomic<bool>* stop) {
     std::vector<std::uint32_t> primes;
-    PrimesUpTo(B1, primes);
+    // The blocks have psi(B1) / ln 2 bits in all, psi(x) < 1.039 x, and at
+    // most one more each (grown if ever short).
+    plan.Stage1Bits.reserve(std::size_t(1.5 * double(B1)) + 64);
     plan.Stage1Blocks.assign(1, 0);
     std::vector<Limb> s{1};
     Limb word = 1;
@@ -49,21 +55,25 @@
         }
         if (carry) s.push_back(carry);
     };
-    for (const std::uint32_t l : primes) {
-        std::uint64_t power = l;
-        while (power <= B1 / l) power *= l;
-        if (DLimb(word) * power >> 64) {
-            mulWord(word);
-            inS = inWord;
-            word = 1;
-            if (s.size() >= blockLimbs) {
-                if (Stopped(stop)) return false;
-                AppendBlock(s, inS, plan);
-                s.assign(1, 1);
+    for (std::uint64_t low = 0; low <= B1; low += kStage1Window) {
+        if (low > 0 && Stopped(stop)) return false;
+        PrimesInRange(low, std::min(B1, low + kStage1Window - 1), primes);
+        for (const std::uint32_t l : primes) {
+            std::uint64_t power = l;
+            while (power <= B1 / l) power *= l;
+            if (DLimb(word) * power >> 64) {
+                mulWord(word);
+                inS = inWord;
+                word = 1;
+                if (s.size() >= blockLimbs) {
+                    if (Stopped(stop)) return false;
+                    AppendBlock(s, inS, plan);
+                    s.assign(1, 1);
+                }
             }
-        }
-        word *= power;
-        inWord = l;
+            word *= power;
+            inWord = l;
+        }
     }
     mulWord(word);
     AppendBlock(s, inWord, plan);
@@ -104,31 +114,77 @@
     return best;
 }
 
-// The primes among the odd numbers kD + e, |e| < D/2, for the giant steps k
-// in [k0, k0 + count): isPrime[(n - base) / 2] for those n, base the first
-// odd number from k0 D - D/2 on (below 0 when k0 = 0), by a sieve of that
-// window with the primes up to the square root of its top. The primes of D
-// are skipped: no kD +- j with gcd(j, D) = 1 has them. Returns base.
-std::int64_t SieveWindow(std::uint64_t k0, std::uint64_t count, std::uint32_t D,
-                         const std::vector<std::uint32_t>& small, std::vector<std::uint8_t>& isPrime) {
-    std::int64_t base = std::int64_t(k0 * D) - std::int64_t(D / 2);
-    if ((base & 1) == 0) ++base;
-    const std::int64_t top = std::int64_t((k0 + count) * D) + std::int64_t(D / 2);
-    const std::int64_t len = (top - base) / 2 + 1;
-    isPrime.assign(std::size_t(len), 1);
-    for (const std::uint32_t l : small) {
-        if (D % l == 0) continue;
-        const std::int64_t ll = std::int64_t(l) * l;
-        if (ll > top) break;
-        // the first odd multiple of l at least max(l^2, base)
-        std::int64_t first = ll >= base ? ll : (base + l - 1) / l * l;
-        if ((first & 1) == 0) first += l;
-        for (std::int64_t i = (first - base) / 2; i < len; i += l) isPrime[std::size_t(i)] = 0;
-    }
-    return base;
-}
+// The primes among the odd numbers kD + e, |e| < D/2, in windows of giant
+// steps k, each starting where the one before ended: IsPrime[(n - Base) / 2]
+// for those n, Base the first odd number from kD - D/2 on for the window's
+// first k (below 0 when k = 0). A prime l joins at the first window whose
+// top reaches l^2, placed by one division; from then on the index of its
+// next odd multiple is carried from window to window. The primes of D are
+// skipped: no kD +- j with gcd(j, D) = 1 has them.
+struct TWindowSieve {
+    std::int64_t Base;
+    std::vector<std::uint8_t> IsPrime;
+
+    // For windows from giant step firstK on, none past lastK.
+    TWindowSieve(std::uint64_t firstK, std::uint64_t lastK, std::uint32_t step)
+        : Base(std::int64_t(firstK * step) - std::int64_t(step / 2)), Step(step) {
+        if ((Base & 1) == 0) ++Base;
+        std::uint64_t root = 1;
+        while (root * root <= (lastK + 1) * step) ++root;
+        PrimesUpTo(root, Small);
+    }
+
+    // Sieves the next count giant steps.
+    void Advance(std::uint64_t count) {
+        Base += 2 * std::int64_t(IsPrime.size());
+        const std::size_t len = std::size_t(count * Step / 2);
+        IsPrime.assign(len, 1);
+        Join(Base + 2 * std::int64_t(len) - 2);
+        std::uint8_t* const flags = IsPrime.data();
+        for (TStride& stride : Strides) {
+            const std::size_t l = stride.Prime;
+            std::size_t i = stride.Next;
+            for (; i < len; i += l) flags[i] = 0;
+            stride.Next = std::uint32_t(i - len);
+        }
+    }
+
+private:
+    struct TStride {
+        std::uint32_t Prime;
+        std::uint32_t Next;   // index of the next odd multiple, from the coming window's Base
+    };
+
+    // Takes in the primes whose square is at most top, the window's last number.
+    void Join(std::int64_t top) {
+        for (; Joined < Small.size(); ++Joined) {
+            const std::uint32_t l = Small[Joined];
+            if (Step % l == 0) continue;
+            const std::int64_t ll = std::int64_t(l) * l;
+            if (ll > top) break;
+            // the first odd multiple of l at least max(l^2, Base)
+            std::int64_t first = ll >= Base ? ll : (Base + l - 1) / l * l;
+            if ((first & 1) == 0) first += l;
+            Strides.push_back(TStride{l, std::uint32_t((first - Base) / 2)});
+        }
+    }
+
+    std::uint32_t Step;                 // D
+    std::vector<std::uint32_t> Small;   // the primes up to the square root of the last top
+    std::size_t Joined = 0;             // how many of Small have been looked at
+    std::vector<TStride> Strides;
+};
 
 constexpr std::uint64_t kWindowNumbers = 1 << 19;   // a sieve window (of odd numbers, a byte each) stays in the cache
+
+// Room for the pairs of (B1, B2]: each covers a prime of the range, which has
+// at most pi(B2) < 1.256 B2 / ln B2 of them, and at most 2 y / ln y for its
+// length y (Brun-Titchmarsh), the smaller bound when the range is narrow.
+std::size_t PairRoom(std::uint64_t B1, std::uint64_t B2) {
+    const std::uint64_t y = std::max(B1, B2) - B1;
+    if (y < 1000) return std::size_t(y);
+    return std::size_t(std::min(1.26 * double(B2) / std::log(double(B2)), 2 * double(y) / std::log(double(y))));
+}
 
 }  // namespace
 
@@ -170,26 +226,24 @@
     const std::uint64_t firstK = (B1 + 1 + D / 2) / D;
     const std::uint64_t lastK = std::max(firstK, (B2 + D / 2) / D);
     plan.FirstGiant = firstK;
-    std::vector<std::uint32_t> small;
-    std::uint64_t root = 1;
-    while (root * root <= (lastK + 1) * D) ++root;
-    PrimesUpTo(root, small);
-    std::vector<std::uint8_t> isPrime;
+    TWindowSieve sieve(firstK, lastK, D);
     // Babies as offsets from a giant step's middle in the window: kD + j is
     // at c + half[i], kD - j at c - 1 - half[i], c = (kD - base + 1) / 2.
     std::vector<std::uint32_t> half(plan.Babies.size());
     for (std::size_t i = 0; i < half.size(); ++i) half[i] = (plan.Babies[i] - 1) / 2;
     plan.GiantStart.assign(1, 0);
     plan.GiantStart.reserve(lastK - firstK + 2);
-    // Room for every pair ahead (each covers a prime; pi(x) < 1.256 x / ln x),
-    // grown if ever short.
-    plan.Pairs.resize(std::size_t(B2 < 1000 ? B2 : 1.26 * double(B2) / std::log(double(B2))) + plan.Babies.size());
+    // Room for every pair ahead and one giant step's candidates, grown if
+    // ever short.
+    plan.Pairs.resize(PairRoom(B1, B2) + plan.Babies.size());
     std::size_t pairs = 0;
     const std::uint64_t windowGiants = std::max<std::uint64_t>(1, kWindowNumbers / D);
     for (std::uint64_t k0 = firstK; k0 <= lastK; k0 += windowGiants) {
         if (Stopped(stop)) return false;
         const std::uint64_t count = std::min(windowGiants, lastK + 1 - k0);
-        const std::int64_t base = SieveWindow(k0, count, D, small, isPrime);
+        sieve.Advance(count);
+        const std::int64_t base = sieve.Base;
+        std::vector<std::uint8_t>& isPrime = sieve.IsPrime;
         // Only primes of (B1, B2] count: the rest of the window cleared.
         const std::int64_t len = std::int64_t(isPrime.size());
         const std::int64_t low = std::int64_t(B1) - base, high = std::int64_t(B2) - base;
